The baud calculator accepts a request that pairs a UART with a generator it cannot use. UART4 with Timer3, for example, succeeds and reports a rate error, but the routine selects the timer in S3CON, so it sets up the wrong UART. A UART code that does not exist is accepted too.

Such requests should fail, with an error in English and Chinese saying that the generator does not suit the UART, and with no routine. Valid pairs must give what they give today, uartSetup() must answer as before, and a generator code outside the table must still throw.

generateBaud() takes the UART and the generator as two independent integers and never checks that they belong together. The opening comment says that uartSetup() knows which generators go with a UART and that bodyLines() relies on those pairings. So the rule is written down, but generateBaud() goes from looking up the range straight to computing the divisor.

The clearest damage is in the branch for generator codes 4 and 5. It computes `timer = r.generator - 1` and uses that one number both for the SxCON register and for the timer. This is correct only while the UART has the same number as the timer. Nothing in the branch looks at `r.uart`, so a mismatched request changes a control register that belongs to another UART.

Take 11.0592 MHz, 1T, 9600 baud, UART code 4 and generator code 4, which is Timer3. A 16-bit generator uses `hz / div / 4`, so `g` is 2764800, the divisor is 288 and the reload is 65248. The arithmetic is exact and the deviation comes out as "0.00%". The routine then sets bit 0x40 in S3CON and comments that line as Timer3 serving UART3, although the request was for UART4. The caller gets a success that looks perfect and a UART4 that never gets the timer it asked for. Under the new lines the same request stops right after the range lookup, with `ok` still false, no text and the mismatch message.

This is easy to hit from code, because BaudRequest defaults its generator to 2, which is 16-bit Timer1. Only UART1 has that code in its list. A caller that sets `uart` to 3 and forgets the generator therefore builds an invalid pair without noticing. The page fills its generator box from uartSetup(), so a user there is normally kept to valid pairs. The command line also consults uartSetup() and probably restricts the choice as well, though that still has to be checked. The calculation itself should not depend on each caller doing so.

The natural source for the check is the data in uartSetup(), since a second list of pairs could drift away from what the page offers. There is one obstacle: its `default` branch serves both code 2, the M8 UART2, and every code that does not exist. Asking it about UART 7 returns the Timer2 list, so UART 7 with generator 3 would pass a check built directly on it. The register name would then be made from a UART number that the chips do not have.

I therefore move the switch into a private function, `knownSetup()`, that returns a `std::optional<UartSetup>`. Code 2 gets its own case there, and an unknown code gives `std::nullopt`. uartSetup() becomes a thin wrapper that uses `value_or` with the Timer2 setup, so its answer for any integer is the same as now, including the list order, the selected position, the flag and the caption. A small `generatorFits()` then looks for the generator in the known setup's list.

I considered making the Timer3 and Timer4 branch read `r.uart` for the register name instead. That would put the 0x40 bit into S4CON in the example above, but on UART4 that bit selects Timer4, while the routine would still load and start Timer3. The output would look more consistent and still not work. The pair has no correct routine, so refusing it is the honest answer.

The existing message, that the baud rate cannot be generated by the current settings, would be a tolerable fit. It does suggest trying another rate or crystal, however, and neither helps when the generator is the wrong one. I add a separate MessagePair, `kMismatch`, which says that the generator cannot be used with the UART. It travels through `result.error` with `owned()`, just as a text pair can for the other failure, so callers need no new handling.

The order inside generateBaud() matters. baudGenerator() throws `std::out_of_range` for a generator code outside its table, and the range lookup calls it. I put the pairing check after that lookup, so such a code still throws rather than turning into a quiet failure. The check comes before the divisor is computed, so a request with both a wrong pair and an unreachable rate reports the pair, which has to be corrected first in any case.

For valid pairs nothing changes. UART code 0 with generator 2 at 11.0592 MHz, 1T and 9600 baud is in the list {1, 2, 3, 0}, so it passes and still yields divisor 288 and reload 65248. Code 1 with generator 1 passes through its single-entry list. Codes 3 and 4 keep Timer2 plus the timer of their own number. The check builds one small vector per request, which does not matter for a calculation started by a click or a command.

Two comments need to follow the code. The opening one should say that generateBaud() refuses other pairs, because bodyLines() now relies on a check rather than on good behaviour by callers. The comment in the Timer3 and Timer4 branch should name generateBaud() as what guarantees equal numbers, since uartSetup() only offers the choices. The new function also needs a word on why unknown codes are kept apart from code 2.

A test should run every UART from uartChoices() against all six generator codes and expect `ok` exactly where uartSetup() lists the generator, using a rate that every generator can reach. 9600 baud at 11.0592 MHz and 12T works, with divisor 3 for the undoubled 8-bit timers and 24 for the 16-bit ones. It should also pin that a refused request has empty text and the new message, that UART 7 with generator 3 fails, that uartSetup(7) still lists Timer2, and that generator code 6 still throws.

@@ -3,13 +3,15 @@
  * routine. generateBaud() checks and rounds the divisor, then bodyLines() turns the request into a
  * list of register operations, which lineText() renders in the chosen language. UARTs and
  * generators are passed around as data codes, not list positions. uartSetup() says which
- * generators go with a UART, and bodyLines() relies on those pairings.
+ * generators go with a UART. generateBaud() refuses any other pair, and bodyLines() relies on that.
  */
 #include "tools/baud/BaudCalc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/InitLines.h"
 
@@ -19,6 +21,8 @@
 
 constexpr MessagePair kCannot{"Cannot generate specified baudrate by current settings !",
                               "当前的设定无法产生指定的波特率 !"};
+constexpr MessagePair kMismatch{"The selected baudrate generator cannot be used with this UART !",
+                                "所选的波特率发生器不能用于该串口 !"};
 
 // data is a code, not a position: the last entry has 1. Code that tests a UART compares this
 // value.
@@ -44,6 +48,34 @@
 constexpr MessagePair kSmodCaption{"Double Baudrate(SMOD)", "波特率倍速(SMOD)"};
 constexpr MessagePair kS2modCaption{"Double Baudrate(S2MOD)", "波特率倍速(S2MOD)"};
 constexpr MessagePair kInitial{"Initial timer value", "设定定时初值"};
+
+// The setup of a UART that exists. An unknown code gives nothing, so that it is not mistaken for
+// code 2, whose setup uartSetup() hands out for it.
+std::optional<UartSetup> knownSetup(int uartData) {
+  switch (uartData) {
+    case 0:
+      // The second member is a position in the list: 1 picks code 2, Timer1 with 16-bit reload.
+      return UartSetup{{1, 2, 3, 0}, 1, true, kSmodCaption};
+    case 1:
+      return UartSetup{{1}, 0, true, kS2modCaption};
+    case 2:
+      return UartSetup{{3}, 0, false, kSmodCaption};
+    case 3:
+      return UartSetup{{3, 4}, 0, false, kSmodCaption};
+    case 4:
+      return UartSetup{{3, 5}, 0, false, kSmodCaption};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the UART exists and can be clocked by this generator.
+bool generatorFits(int uartData, int generatorData) {
+  const std::optional<UartSetup> setup = knownSetup(uartData);
+  if (!setup) return false;
+  const std::vector<int>& offered = setup->generators;
+  return std::find(offered.begin(), offered.end(), generatorData) != offered.end();
+}
 
 std::string n(int number) {
   return std::to_string(number);
@@ -161,8 +193,8 @@
       break;
     case 4:
     case 5: {
-      // Codes 4 and 5 become Timer3 and Timer4. uartSetup() offers these only to the UART of the
-      // same number, so one number names both the SxCON register and the timer.
+      // Codes 4 and 5 become Timer3 and Timer4. generateBaud() lets these through only for the UART
+      // of the same number, so one number names both the SxCON register and the timer.
       const int timer = r.generator - 1;
       lines.push_back(setBits("S" + n(timer) + "CON", 0x40, useTimer(timer, timer)));
       // In T4T3M the Timer4 bits are the Timer3 bits moved up by four: 0x02 becomes 0x20 and 0x08
@@ -191,19 +223,8 @@
 }
 
 UartSetup uartSetup(int uartData) {
-  switch (uartData) {
-    case 0:
-      // The second member is a position in the list: 1 picks code 2, Timer1 with 16-bit reload.
-      return {{1, 2, 3, 0}, 1, true, kSmodCaption};
-    case 1:
-      return {{1}, 0, true, kS2modCaption};
-    case 3:
-      return {{3, 4}, 0, false, kSmodCaption};
-    case 4:
-      return {{3, 5}, 0, false, kSmodCaption};
-    default:
-      return {{3}, 0, false, kSmodCaption};
-  }
+  // An unknown code gets Timer2 alone, so that a page always has a generator to show.
+  return knownSetup(uartData).value_or(UartSetup{{3}, 0, false, kSmodCaption});
 }
 
 bool doublingAllowed(int uartData, int generatorData) {
@@ -224,6 +245,12 @@
   // 28800, so 9600 baud gives divisor 3 and reload 253.
   const double g = eightBitTimer ? hz * (doubled ? 2 : 1) / div / 32 : hz / div / 4;
   const int range = baudGenerator(request.generator).range;
+  // The divisor could be exact for a pair that does not go together, but the routine would set up
+  // the wrong registers. The lookup above comes first, so a code outside its table still throws.
+  if (!generatorFits(request.uart, request.generator)) {
+    result.error = owned(kMismatch);
+    return result;
+  }
   // Adding 0.5 makes the later cast round to nearest. A baud of zero or less gives 0 and so fails
   // the next test.
   const double divisor = baud > 0 ? g / baud + 0.5 : 0;
